For curves other than variograms, such as the madogram, a pair of variables without a pseudo-sill can still end up with a sill. When other pairs of the same curve have a pseudo-sill, this pair gets a sill of 0 and is marked as having one, as if its values should level off at zero. Such a pair must come out with an undefined sill and no sill to compare to. Pairs that do have a pseudo-sill keep their value, including a genuine 0, and the order of the sets stays as it is.

For any curve except the variogram, `setOf` takes its sill from `pseudoSill`. That function asks `data.hasPseudoSill(curve)`, which takes the curve but no pair of variables. If the answer is yes, it reads element `(i, j)` of `getPseudoSillMatrix(curve)`. The matrix is documented to hold 0 where there is no pseudo-sill, so the question is put for the curve and the answer is used for one pair. Any pair that lacks a pseudo-sill, while the curve as a whole counts as having one, receives 0.

The damage comes one step later. `set.hasSill` is `NbbGlobal::isDefined(set.sill)`, and 0 is a perfectly defined value, so the set claims a sill that nobody estimated. The variogram branch already avoids this: `covariance` returns `NbbGlobal::D_FFFF` when no sample holds both variables. The two branches should agree on what a missing sill looks like.

Take a madogram job with two variables that are never measured at the same sample. Each variable alone has a pseudo-sill, so `hasPseudoSill` is probably true, but the pair (0, 1) has no pairs of samples to estimate one from. The present code reads 0 from the matrix, giving `sill` 0 and `hasSill` true. With the new code the pair has rank 1, the library reports its pseudo-sill as undefined, and `hasSill` becomes false. The sets (0, 0) and (1, 1) ask for ranks 0 and 2 and get the values they have today.

The tempting shortcut is to keep the matrix and treat 0 as undefined. That is wrong, because a variable that is constant over the samples can have a genuine pseudo-sill of 0, and the matrix cannot tell the two cases apart. Another option is to test the number of common samples, as `covariance` does. That only guesses whether the library managed to estimate a value, for example when a single sample holds both variables. `getPseudoSill(curve, pairRank)` is documented as undefined when there is none, so it answers the question directly.

The price is that I need the rank of the pair, and the class keeps its own conversion private. Its description says that with cross variograms the pairs are the upper triangle in row order, and the pseudo-sills very probably follow the same ranks. I compute the rank as the offset within the row plus the lengths of the earlier rows, which are n, n - 1 and so on. With three variables the pair (1, 2) gives 1 + 3 = 4, and (2, 2) gives 0 + 3 + 2 = 5, the last of six. The number of variables comes from the results themselves, so the rank refers to the same object that is being queried.

This rank is not the position of a set in `variography.sets`. The loops there run over `second` first, so with three variables (1, 1) comes before (0, 2), whereas in row order it comes after. With two variables both orders coincide, which makes a mix-up easy to miss. I leave the order of the sets alone, since other code may rely on it, and state the difference in the comment above the loops. The rank helper needs `first` not above `second`, which those loops guarantee.

I keep the `hasPseudoSill` check in front, so a curve without any pseudo-sill still gives `D_FFFF` exactly as now. The variogram branch is unaffected, and so are the curves and their pair counts, so the check for `countPairs() == 0` in the model fit sees the same numbers. What a consumer can notice is `hasSill` turning false, and `sill` undefined, for pairs that had a false 0. Variogram jobs can already produce that state, so consumers should cope with it.

A test should use a madogram with two variables that share no sample, and expect no sill for (0, 1) but defined ones for (0, 0) and (1, 1). A second test needs three variables with distinct pseudo-sills, comparing each set with the matrix element of its pair, because two variables cannot expose a wrong rank. A constant variable is worth a case too: if the library estimates 0 for it, the set must keep that sill.

@@ -2,8 +2,9 @@
  * Runs the experimental variograms of all variables of the job and reshapes the results into one
  * VariogramSet per pair of variables, each variable paired with those before it and with itself. A
  * set holds one curve per direction and a sill: the covariance of the samples for variograms, the
- * library's pseudo-sill for other curves, undefined when there is none. The library results are
- * also kept whole in a shared copy.
+ * library's pseudo-sill of the pair for other curves. A pair without one has an undefined sill,
+ * even when other pairs of the same curve have theirs. The library results are also kept whole in a
+ * shared copy.
  */
 #include "app/study/Variography.h"
 
@@ -26,10 +27,27 @@
 
 namespace {
 
-/// What curves other than variograms are compared to; undefined for those that have no sill.
+/// Rank of a pair of variables in the library's results, which hold the upper triangle in row
+/// order; `first` is not above `second`. With three variables, (0, 0), (0, 1), (0, 2), (1, 1),
+/// (1, 2) and (2, 2) have the ranks 0 to 5.
+int pairRank(const NgmVariogramExpData &data, int first, int second)
+{
+  int rank = second - first;
+  // Each row is one pair shorter than the row before it.
+  for (int row = 0; row < first; ++row)
+    rank += data.getNVariables() - row;
+  return rank;
+}
+
+/// What curves other than variograms are compared to; undefined for curves that have no sill, and
+/// for pairs of variables that have none.
 double pseudoSill(const NgmVariogramExpData &data, const NgmEVarioExp &curve, int i, int j)
 {
-  return data.hasPseudoSill(curve) ? data.getPseudoSillMatrix(curve)(i, j) : NbbGlobal::D_FFFF;
+  if (!data.hasPseudoSill(curve))
+    return NbbGlobal::D_FFFF;
+  // Not from the matrix of pseudo-sills: it holds 0 for a pair that has none, which cannot be told
+  // from the pseudo-sill of a constant variable.
+  return data.getPseudoSill(curve, pairRank(data, i, j));
 }
 
 /// A cross variogram tends to the covariance of the samples that have both variables.
@@ -69,6 +87,7 @@
   set.second = j;
   set.sill = request.curve == NgmEVarioExp::VARIOGRAM ? covariance(statistics, i, j)
                                                       : pseudoSill(data, request.curve, i, j);
+  // A sill of 0 is a sill: only an undefined one leaves the curves without comparison.
   set.hasSill = NbbGlobal::isDefined(set.sill);
   // Same test as in makeVariogramExp for adding the omnidirectional direction, which is then named
   // "all directions".
@@ -112,7 +131,8 @@
   // direction is given.
   variography.lag = experiment.getDirection(0).getLagLong();
   variography.nVariables = job.getNVariables();
-  // Order of the sets: with two variables, (0, 0), (0, 1), (1, 1).
+  // Order of the sets: with two variables, (0, 0), (0, 1), (1, 1). From three variables on it is
+  // not the order of the library's pairs, see pairRank(): here (1, 1) comes before (0, 2).
   for (int second = 0; second < variography.nVariables; ++second) {
     for (int first = 0; first <= second; ++first)
       variography.sets << setOf(results, request, statistics, first, second);
